The tests for AttributeMap do not check that maps read from one listing share a single copy of their names, although the class is built around that. The builder series compares each map as soon as it is built and then discards it, so a later line that damaged an earlier map would go unnoticed. Please cover the sharing between lines with the same names and between copies. Also cover maps keeping their content while the builder reads further lines, after the builder or a sharing map is gone, and when lines arrive through one reused buffer.

The point of AttributeMap is that maps read from one listing share an immutable block of names, and its header promises this: a Builder copies the names only for the first of many lines that list the same names, and the maps share that copy. The tests compare content only, so they cannot tell whether the sharing happens. A builder that copied the names for each line would still pass, and the memory and time the design is meant to save would be lost silently.

The second weakness is in the loop over the builder series. It evaluates `EXPECT_EQ(builder.Build(), want)`, so the built map is a temporary that is destroyed at the end of that statement. By the time the next line is added, no map from the previous line exists. Sharing is dangerous exactly when an older map is still alive and the builder moves on, and the loop never creates that situation.

The series labelled "same number, other names" shows this. Its first line gives a=1, b=2, c=3 and its second gives b=6, c=4, d=5 in name order. Suppose a faulty builder wrote the second line's sorted names over the block that the first map views. The first map would then read b=1, c=2, d=3. The present loop has already compared and destroyed that map, so both of its comparisons succeed.

With the new loop, the maps go into a vector `built` and the expected ones into `want`. Each pair is compared right after its line, as now, and once more after the whole series. In the faulty case above, the immediate comparisons still succeed, but the final comparison for line 0 sees b=1, c=2, d=3 against a=1, b=2, c=3 and fails. With a correct builder, line 0 holds a=1, b=2, c=3 both times.

I keep the immediate comparison instead of relying on the final one alone. It reports the line at which a wrong result first appears, while the final one reports damage that came afterwards. The final message ends in "after the last build", so the two failures can be told apart. The check that a Build with no Add gives an empty map also stays, and it runs before the final comparisons, so that extra Build is one more chance to disturb the older maps.

The expected maps still come from `Set`, which keeps the second path to the same content. `want` holds maps whose names belong to blocks of their own, so a fault in the builder's shared block cannot affect both sides of the comparison. Growing either vector moves the maps, which is harmless because the names live in a block that the map holds through a shared pointer.

To observe sharing I have to compare addresses, since equality deliberately ignores where names are kept. A small helper compares the `data()` and `size()` of two views, and a second one applies it to the entries of two maps in order. I return a bool and use `EXPECT_TRUE` instead of passing `data()` to `EXPECT_EQ`. On failure, GoogleTest prints a `const char*` as a C string, and a name inside a block probably has no terminator of its own.

Two empty maps count as viewing the same names under that helper, because there is nothing to differ. None of the sharing checks compares empty maps, so this does not weaken them, but the helper's comment should say so.

I assert sharing only where the header promises it: lines with the same names, which I give in the same order and without repeats. For reordered or repeated names the builder may well make a new block, and that is its own choice, so a test should not fix it either way. For the same reason I do not assert that lines with different names have separate blocks; content that survives is what matters there.

Copies need the same treatment. In the copy test, `copy` should view the names of `original` right after copying, and still after `copy.Set("state", "Not Activated")`, because replacing a value adds no name. After `copy.Set("id", "7")` the entry "name" exists in both maps but must be at different addresses, since adding copies the names into a block of the map's own. I compare that single entry, because comparing the whole maps would report a difference merely from two entries against three.

The header also says that a name view stays valid while the map or a copy of it exists and no `Set` adds a name. A test can take a view from a map in an inner scope, copy the map, let the original go and replace a value in the copy. The view must still read "lpar_id" and be the very text that the copy's entry views. A matching builder test lets both the builder and the first of two sharing maps go, then reads the second and adds a name to it.

Three additional series suit the way names are stored. The names "ab" and "c" join to the same text as "a" and "bc", so a builder that compared only the number of names and their joined text would wrongly keep the old boundaries. With the correct behaviour the first line gives ab=1, c=2 and the second gives a=3, bc=4. A name that grows by one letter, "name" to "names", catches a comparison that stops at a prefix, and returning to the first names after others checks that a stale order is not picked up.

A reader probably reuses one buffer for its lines, so names of successive lines can sit at the same addresses with different text. I overwrite a 20-character string in place: "name=lpar1,lpar_id=3", then "name=lpar2,lpar_id=4", then "type=other,slot_id=5". The name fields have the same positions and lengths in all three. A builder that recognised names by address would label the third line's values lpar_id and name, whereas the right result is slot_id=5 and type=other. The first two maps must also share their names.

These tests read freed memory only if the class is broken, so a plain run might by luck still see the old text, and a run under AddressSanitizer would be more certain. The address checks between two maps do not depend on that luck, because both maps are alive when they are compared. Nothing in the class has to change, and the only extra headers are `<algorithm>` for `std::equal` and `std::copy` and `<cstddef>` for `std::size_t`, which the loop already uses.

@@ -3,14 +3,18 @@
  * pairs, where the later pair of a repeated name wins and names come out in byte order, and
  * exact-name lookup through find, Find, Get, contains and count. It also covers Set adding or
  * replacing, even when its arguments view the map itself, the independence of copies, equality,
- * and one builder reused across lines whose names, order, count and repeats change. Expected maps
- * are built with Set, so Build is checked against a second path to the same content.
+ * and one builder reused across lines whose names, order, count and repeats change. Maps that share
+ * one copy of their names are checked for that sharing, and for keeping their content when the
+ * builder, the line buffer or another of these maps changes or is gone. Expected maps are built
+ * with Set, so Build is checked against a second path to the same content.
  */
 #include "consoleclient/readers/attribute_map.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +27,25 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Adds `pairs` to `builder` in their order and builds the map of them.
+AttributeMap BuildFrom(AttributeMap::Builder& builder, const Pairs& pairs) {
+  for (const auto& [name, value] : pairs) builder.Add(name, value);
+  return builder.Build();
+}
+
+// Whether both views are of the very same characters in memory, not merely of equal text. It
+// returns a bool because a failed EXPECT_EQ on data() would print past the end of a name.
+bool ViewSameText(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+// Whether the maps have the same names and view one copy of them; true for two empty maps.
+bool ViewSameNames(const AttributeMap& a, const AttributeMap& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return ViewSameText(x.first, y.first);
+  });
+}
 
 // Three pairs are named "name" and only the last, "c", must survive; eight pairs with six distinct
 // names give size 6.
@@ -125,11 +148,16 @@
   builder.Add("state", "Running");
   const AttributeMap original = builder.Build();
   AttributeMap copy = original;
+  EXPECT_TRUE(ViewSameNames(copy, original));
   // Only the copy's own value string changes; the original still reads "Running".
   copy.Set("state", "Not Activated");
+  // Replacing a value adds no name, so the names are still shared.
+  EXPECT_TRUE(ViewSameNames(copy, original));
   // The copy builds its own name block, and the original's shared block and names stay as they
   // were.
   copy.Set("id", "7");  // a new name: the copy stops sharing the original's names
+  // Even a name that both maps have is now kept twice.
+  EXPECT_FALSE(ViewSameText(copy.find("name")->first, original.find("name")->first));
   AttributeMap moved = std::move(copy);
   EXPECT_EQ(original, (AttributeMap{{"name", "lpar1"}, {"state", "Running"}}));
   EXPECT_EQ(moved, (AttributeMap{{"id", "7"}, {"name", "lpar1"}, {"state", "Not Activated"}}));
@@ -145,6 +173,22 @@
   EXPECT_NE(base, (AttributeMap{{"a", "1"}}));
   EXPECT_NE(base, AttributeMap{});
   EXPECT_EQ(AttributeMap{}, AttributeMap{});
+}
+
+// A name read from a map may be kept for as long as that map or a copy of it exists, provided that
+// no Set adds a name.
+TEST(AttributeMapTest, NameStaysValidWhileACopyOfItsMapExists) {
+  AttributeMap copy;
+  std::string_view name;
+  {
+    const AttributeMap original = {{"name", "lpar1"}, {"lpar_id", "3"}};
+    name = original.find("lpar_id")->first;
+    copy = original;
+  }
+  copy.Set("lpar_id", "4");
+  EXPECT_EQ(name, "lpar_id");
+  EXPECT_TRUE(ViewSameText(name, copy.find("lpar_id")->first));
+  EXPECT_THAT(copy, ElementsAre(Pair("lpar_id", "4"), Pair("name", "lpar1")));
 }
 
 // One builder makes maps from a series of lines, as a reader does; each case is one such
@@ -164,6 +208,13 @@
         {{"state", "y"}, {"name", "b"}, {"id", "2"}}}},
       {"same number, other names",
        {{{"a", "1"}, {"b", "2"}, {"c", "3"}}, {{"c", "4"}, {"d", "5"}, {"b", "6"}}}},
+      // Both lines' names join to "abc"; only the boundaries between them differ.
+      {"same number, other names with the same joined text",
+       {{{"ab", "1"}, {"c", "2"}}, {{"a", "3"}, {"bc", "4"}}}},
+      {"a name grows by one letter",
+       {{{"name", "1"}, {"id", "2"}}, {{"names", "3"}, {"id", "4"}}}},
+      {"the first names again after others",
+       {{{"a", "1"}, {"b", "2"}}, {{"c", "3"}, {"d", "4"}}, {{"a", "5"}, {"b", "6"}}}},
       {"a repeat appears",
        {{{"a", "1"}, {"b", "2"}, {"c", "3"}}, {{"a", "1"}, {"b", "2"}, {"a", "3"}}}},
       {"after a repeat, as many pairs as the last map had names",
@@ -180,19 +231,24 @@
   };
   for (const auto& c : cases) {
     AttributeMap::Builder builder;
+    // The maps of all lines stay alive, as in a reader's result, while the builder goes on.
+    std::vector<AttributeMap> built;
+    std::vector<AttributeMap> want;
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      AttributeMap want;
-      for (const auto& [name, value] : c.lines[i]) {
-        builder.Add(name, value);
-        want.Set(name, value);
-      }
+      built.push_back(BuildFrom(builder, c.lines[i]));
+      AttributeMap& expected = want.emplace_back();
+      for (const auto& [name, value] : c.lines[i]) expected.Set(name, value);
       // A result left over from an earlier line, such as a stale name or value, would make this
       // comparison fail.
-      EXPECT_EQ(builder.Build(), want) << c.label << ", line " << i;
+      EXPECT_EQ(built[i], want[i]) << c.label << ", line " << i;
     }
     // A Build with no Add after it must give an empty map, although the builder still keeps the
     // names of the last line.
     EXPECT_THAT(builder.Build(), IsEmpty()) << c.label;
+    // A later line that wrote into names an earlier map still views would show only here.
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      EXPECT_EQ(built[i], want[i]) << c.label << ", line " << i << ", after the last build";
+    }
   }
 }
 
@@ -212,5 +268,61 @@
             "a value long enough to need its own allocation");
 }
 
+// The lines of a listing repeat the same names, and their maps must view one copy of them.
+TEST(AttributeMapBuilderTest, MapsOfLinesWithTheSameNamesShareOneCopyOfThem) {
+  AttributeMap::Builder builder;
+  const AttributeMap first =
+      BuildFrom(builder, {{"state", "Running"}, {"name", "lpar1"}, {"lpar_id", "3"}});
+  AttributeMap second = BuildFrom(builder, {{"state", ""}, {"name", "lpar2"}, {"lpar_id", "4"}});
+  const AttributeMap third =
+      BuildFrom(builder, {{"state", "Running"}, {"name", "lpar3"}, {"lpar_id", "5"}});
+  EXPECT_TRUE(ViewSameNames(first, second));
+  EXPECT_TRUE(ViewSameNames(first, third));
+  // Neither a name added to one of the maps nor a line with other names may reach the rest.
+  second.Set("id", "7");
+  const AttributeMap other = BuildFrom(builder, {{"type", "x"}, {"name", "y"}, {"lpar_id", "1"}});
+  EXPECT_TRUE(ViewSameNames(first, third));
+  EXPECT_THAT(first, ElementsAre(Pair("lpar_id", "3"), Pair("name", "lpar1"),
+                                 Pair("state", "Running")));
+  EXPECT_THAT(second, ElementsAre(Pair("id", "7"), Pair("lpar_id", "4"), Pair("name", "lpar2"),
+                                  Pair("state", "")));
+  EXPECT_THAT(other, ElementsAre(Pair("lpar_id", "1"), Pair("name", "y"), Pair("type", "x")));
+}
+
+TEST(AttributeMapBuilderTest, MapOutlivesItsBuilderAndTheMapItSharesNamesWith) {
+  AttributeMap last;
+  {
+    AttributeMap::Builder builder;
+    const AttributeMap first = BuildFrom(builder, {{"name", "lpar1"}, {"lpar_id", "3"}});
+    last = BuildFrom(builder, {{"name", "lpar2"}, {"lpar_id", "4"}});
+    EXPECT_TRUE(ViewSameNames(first, last));
+  }
+  EXPECT_THAT(last, ElementsAre(Pair("lpar_id", "4"), Pair("name", "lpar2")));
+  // Adding a name copies the old ones, which therefore must still be there.
+  last.Set("id", "7");
+  EXPECT_THAT(last, ElementsAre(Pair("id", "7"), Pair("lpar_id", "4"), Pair("name", "lpar2")));
+}
+
+// Every line is written over the one before, so the fields keep their addresses and lengths while
+// their text changes; the builder has to go by the text.
+TEST(AttributeMapBuilderTest, ReadsLinesThroughOneReusedBuffer) {
+  std::string line(20, ' ');
+  const std::string_view text = line;
+  AttributeMap::Builder builder;
+  std::vector<AttributeMap> maps;
+  for (const std::string_view next :
+       {"name=lpar1,lpar_id=3", "name=lpar2,lpar_id=4", "type=other,slot_id=5"}) {
+    ASSERT_EQ(next.size(), line.size());
+    std::copy(next.begin(), next.end(), line.begin());
+    builder.Add(text.substr(0, 4), text.substr(5, 5));
+    builder.Add(text.substr(11, 7), text.substr(19, 1));
+    maps.push_back(builder.Build());
+  }
+  EXPECT_THAT(maps[0], ElementsAre(Pair("lpar_id", "3"), Pair("name", "lpar1")));
+  EXPECT_THAT(maps[1], ElementsAre(Pair("lpar_id", "4"), Pair("name", "lpar2")));
+  EXPECT_THAT(maps[2], ElementsAre(Pair("slot_id", "5"), Pair("type", "other")));
+  EXPECT_TRUE(ViewSameNames(maps[0], maps[1]));
+}
+
 }  // namespace
 }  // namespace vantrel::console
